The database schema steps repeat the same rules as loose SQL text. The cascading foreign key is written out six times, and the received and sent columns three times. The two usage views each spell out the same joins and active-adapter condition. The hour grid is filled only because one statement's text is compared with a constant. A slip in any copy would make tables or views disagree without notice. I want each shared rule stated in one place and the hour fill to be an explicit part of its step. The SQL that reaches the database, the versions and the filled hours must stay as they are.

The schema is a list of steps, each holding a starting version and a list of SQL statements, and UpgradeSchema runs the statements of a step and then raises the version. The statements themselves are sound. What is weak is how they are written: the same rule appears as plain text in several of them, and nothing ties the copies together.

The foreign key is the clearest case. USAGE has two, PROCESS_USAGE has two, PEER_USAGE has one and PEER_ADDRESS has one, and all six have the same form: a column named after the parent table with _ID appended, a reference to that table's ID, and a cascade on update and on delete. If one of the six lost its delete cascade, the table would still be created and no statement would fail. The difference would show only later, when a parent row is deleted.

The columns have the same weakness. DATA_IN and DATA_OUT are declared with identical text in USAGE, PROCESS_USAGE and PEER_USAGE, and the HOUR column with its default and its check on 0 to 23 is declared identically in USAGE and PEER_USAGE. These tables store the same kind of figure, so the declarations are meant to agree.

The views matter most, because they decide which usage counts. USAGE_WITH_STATUS and PROCESS_USAGE_WITH_STATUS both join USAGE to HOUR on the week day and hour, then to ADAPTER and USER, and both require A.ACTIVE = 1. The process view adds two joins and the condition A.KIND = 3. Anyone reading the two today has to compare two long strings to learn that the common part really is common.

The second awkwardness is in UpgradeSchema. It compares every statement of every step with kCreateHourTable, and when they are equal it calls FillHourTable. The constant exists only for that comparison. If someone wrote the HOUR table inline like its neighbours and let the texts drift apart, the schema would still be built, but UpgradeSchema on its own would leave HOUR empty, and a view that joins an empty HOUR gives no rows. That is too much to hang on a string comparison.

So I give each shared rule one definition. ParentKey builds the foreign key from the parent table's name, kHourColumn and kTrafficColumns hold the column declarations, and AddColumn builds the five ALTER TABLE statements, of which four concern ADAPTER and one PROCESS. For the views, kViewColumns, kViewJoins and kViewCondition hold the common parts, and ProcessUsageView puts the process view together around them.

For the hours, TSchemaStep gets an optional Fill function, null by default. Step 0 names FillHourTable there, and UpgradeSchema calls Fill when it is set, after the statements of the step. FillHourTable has to be defined before the list that names it, so it moves up with its body unchanged. I prefer this to turning each step into a function of its own: seven of the eight steps are nothing but statements, and a plain list is the easiest form to read for those.

I considered generating whole CREATE TABLE statements from a description of columns, and decided against it. The present texts differ in small ways, such as USAGE( without a space and PEER_USAGE ( with one, or CREATE TABLE with and without IF NOT EXISTS. A generator would either flatten those differences or need options for them. SQLite keeps the text of a CREATE statement in the file, so I want the resulting strings to be the same character for character, and joining named parts achieves that.

Take ParentKey with USER. The present line in USAGE contains FOREIGN KEY(USER_ID) REFERENCES USER(ID) ON UPDATE CASCADE ON DELETE CASCADE, and the function returns exactly that, after which the statement closes with the same bracket. With PEER it gives the clause that PEER_USAGE and PEER_ADDRESS carry now. In PROCESS_USAGE the order stays PROCESS first and USAGE second, followed by the UNIQUE constraint on both columns.

For the process view, step 6 passes ", P.EXCLUDED". Today arg puts that text in place of %1, so the select list ends in H.STATUS, P.EXCLUDED before FROM USAGE U. The new function joins the same pieces and gives the same text, and step 2 with an empty string ends the list at H.STATUS as before. It also removes the need to reason about whether the %w of strftime could be taken for a place marker, because arg is no longer involved.

Now an upgrade. A new file at version 0 with target 3 runs steps 0, 1 and 2 and ends at version 3. Today the 168 hours go in as soon as the HOUR table is created, and afterwards the indexes, the usage view and SPEEDTEST follow. With Fill they go in once those statements have run. Creating a view does not read the rows of the tables it joins, so the result is the same 168 rows, still before the version becomes 1. A file at version 5 with target 8 runs steps 5, 6 and 7, none of which has a Fill, so HOUR is left alone, just as it is today.

The later fill has one small consequence. If an odd version 0 file made both the fill and a later statement of step 0 fail, the later statement's error would now be the one raised. Either way an exception leaves UpgradeSchema before the version is raised, and the caller's transaction undoes the rest. I see no reason to keep the old order for that case.

Sharing text between released steps carries its own risk: someone may later change a shared part to alter a rule, and by that rewrite steps that existing files have already run. Those files would keep the old rule while new ones get another. I put a comment above the shared parts saying that a changed rule takes a new step with its own text. UpgradeSchema keeps its signature, and the tests that call it directly with a version inside a transaction need no change.

A test should pin the stored SQL. It can build an in-memory database at each version from 1 to 8 and compare the sql column of sqlite_master with the texts of today, which catches a lost space or comma in any joined statement. It should also check that version 1 has 168 HOUR rows, with P from hour 9 on and N before it. A last case can set an hour to I, upgrade from version 5 to 8, and find the I still there.

@@ -21,27 +21,72 @@
            QStringLiteral(" IN (0, 1)) DEFAULT 0");
 }
 
-// Kept as a named constant because UpgradeSchema compares each statement with it, to fill the
-// hours right after the table is created.
-const QString kCreateHourTable = QStringLiteral(
-    "CREATE TABLE IF NOT EXISTS HOUR (WEEK_DAY INTEGER NOT NULL CHECK (WEEK_DAY BETWEEN 0 AND "
-    "6),HOUR_DAY INTEGER NOT NULL CHECK (HOUR_DAY BETWEEN 0 AND 23), STATUS CHAR(1) NOT NULL "
-    "CHECK (STATUS IN ('P', 'N', 'I')),PRIMARY KEY (WEEK_DAY, HOUR_DAY))");
-
-// arg replaces only the %1 place marker, with nothing in step 2 and with ", P.EXCLUDED" in step 6;
-// the %w of strftime is not a place marker and stays as it is.
-const QString kProcessUsageView = QStringLiteral(
-    "CREATE VIEW PROCESS_USAGE_WITH_STATUS AS SELECT PU.PROCESS_ID, P.FILE_NAME, P.FILE_DESC, "
-    "A.NAME AS ADAPTER_NAME, US.NAME AS USER_NAME, U.DAY, U.HOUR, PU.DATA_IN, PU.DATA_OUT, "
-    "H.STATUS%1 FROM USAGE U JOIN HOUR H ON strftime('%w', DAY) = H.WEEK_DAY AND U.HOUR = "
-    "H.HOUR_DAY JOIN ADAPTER A ON A.ID = U.ADAPTER_ID JOIN USER US ON US.ID = U.USER_ID JOIN "
-    "PROCESS_USAGE PU ON PU.USAGE_ID = U.ID JOIN PROCESS P ON P.ID = PU.PROCESS_ID WHERE "
-    "A.ACTIVE = 1 AND A.KIND = 3");
+// The parts from here to ProcessUsageView are shared by the statements of several steps. Existing
+// files were made with these texts: a rule that changes takes a new step with its own text, not
+// another text here.
+
+// The hour of the day, in the tables that keep usage by the hour.
+const QString kHourColumn =
+    QStringLiteral("HOUR INTEGER DEFAULT 0 NOT NULL CHECK (HOUR BETWEEN 0 AND 23)");
+
+// The bytes received and sent, in the tables that keep usage.
+const QString kTrafficColumns = QStringLiteral("DATA_IN BIGINT NOT NULL, DATA_OUT BIGINT NOT NULL");
+
+QString ParentKey(const QString& table) {
+    // For example, ParentKey("USER") yields "FOREIGN KEY(USER_ID) REFERENCES USER(ID) ON UPDATE
+    // CASCADE ON DELETE CASCADE": rows go together with the row they belong to.
+    return QStringLiteral("FOREIGN KEY(") + table + QStringLiteral("_ID) REFERENCES ") + table +
+           QStringLiteral("(ID) ON UPDATE CASCADE ON DELETE CASCADE");
+}
+
+QString AddColumn(const QString& table, const QString& column) {
+    return QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD COLUMN ") + column;
+}
+
+// What both usage views select, join and require: a usage row counts when its week day and hour
+// have a HOUR row and its adapter is active.
+const QString kViewColumns =
+    QStringLiteral("A.NAME AS ADAPTER_NAME, US.NAME AS USER_NAME, U.DAY, U.HOUR, ");
+const QString kViewJoins = QStringLiteral(
+    " FROM USAGE U JOIN HOUR H ON strftime('%w', DAY) = H.WEEK_DAY AND U.HOUR = H.HOUR_DAY JOIN "
+    "ADAPTER A ON A.ID = U.ADAPTER_ID JOIN USER US ON US.ID = U.USER_ID");
+const QString kViewCondition = QStringLiteral(" WHERE A.ACTIVE = 1");
+
+// moreColumns follows H.STATUS: nothing in step 2, ", P.EXCLUDED" in step 6.
+QString ProcessUsageView(const QString& moreColumns) {
+    return QStringLiteral("CREATE VIEW PROCESS_USAGE_WITH_STATUS AS SELECT PU.PROCESS_ID, "
+                          "P.FILE_NAME, P.FILE_DESC, ") +
+           kViewColumns + QStringLiteral("PU.DATA_IN, PU.DATA_OUT, H.STATUS") + moreColumns +
+           kViewJoins +
+           QStringLiteral(" JOIN PROCESS_USAGE PU ON PU.USAGE_ID = U.ID JOIN PROCESS P ON P.ID = "
+                          "PU.PROCESS_ID") +
+           kViewCondition + QStringLiteral(" AND A.KIND = 3");
+}
+
+// Hours 9 to 23 are peak hours, 0 to 8 off-peak, on every day; existing rows stay.
+void FillHourTable(TSQLiteDB& db) {
+    // One prepared statement is rebound and run 7 × 24 = 168 times. INSERT OR IGNORE leaves
+    // existing rows, and any status edited in them, untouched. Week days run 0 to 6, the range of
+    // strftime('%w') that the views join on.
+    db.WithStatement(
+        QStringLiteral("INSERT OR IGNORE INTO HOUR (WEEK_DAY, HOUR_DAY, STATUS) VALUES (?, ?, ?)"),
+        [&] {
+            for (int weekDay = 0; weekDay <= 6; ++weekDay)
+                for (int hour = 0; hour <= 23; ++hour) {
+                    db.BindInteger(1, weekDay);
+                    db.BindInteger(2, hour);
+                    db.BindText(3, hour >= 9 ? QStringLiteral("P") : QStringLiteral("N"));
+                    db.Execute();
+                }
+        });
+}
 
 struct TSchemaStep {
     // The user version this step starts from; running the step sets the version to From + 1.
     int From;
     QStringList Statements;
+    // Puts in the rows a new table starts with, after the statements; null when there are none.
+    void (*Fill)(TSQLiteDB& db) = nullptr;
 };
 
 // Each step brings the schema from its version to the next.
@@ -60,55 +105,53 @@
                                 "GRAPH_WIDTH INTEGER, GRAPH_HEIGHT INTEGER)"),
              QStringLiteral("CREATE TABLE IF NOT EXISTS USER (ID INTEGER PRIMARY KEY NOT NULL, "
                             "NAME TEXT NOT NULL)"),
-             QStringLiteral(
-                 "CREATE TABLE IF NOT EXISTS USAGE(ID INTEGER PRIMARY KEY, ADAPTER_ID INTEGER NOT "
-                 "NULL, USER_ID INTEGER NOT NULL, DAY DATE NOT NULL, HOUR INTEGER DEFAULT 0 NOT "
-                 "NULL CHECK (HOUR BETWEEN 0 AND 23), DATA_IN BIGINT NOT NULL, DATA_OUT BIGINT NOT "
-                 "NULL, FOREIGN KEY(ADAPTER_ID) REFERENCES ADAPTER(ID) ON UPDATE CASCADE ON DELETE "
-                 "CASCADE, FOREIGN KEY(USER_ID) REFERENCES USER(ID) ON UPDATE CASCADE ON DELETE "
-                 "CASCADE)"),
+             QStringLiteral("CREATE TABLE IF NOT EXISTS USAGE(ID INTEGER PRIMARY KEY, ADAPTER_ID "
+                            "INTEGER NOT NULL, USER_ID INTEGER NOT NULL, DAY DATE NOT NULL, ") +
+                 kHourColumn + QStringLiteral(", ") + kTrafficColumns + QStringLiteral(", ") +
+                 ParentKey(QStringLiteral("ADAPTER")) + QStringLiteral(", ") +
+                 ParentKey(QStringLiteral("USER")) + QStringLiteral(")"),
              QStringLiteral("CREATE TABLE IF NOT EXISTS GATEWAY (HWADDR CHAR(12) PRIMARY KEY, ") +
                  BooleanColumn(QStringLiteral("ENABLED")) +
                  QStringLiteral(", LAST_SEEN DATETIME NOT NULL, NAME TEXT)"),
              QStringLiteral("CREATE TABLE IF NOT EXISTS AUTOREPORT (NAME GUID NOT NULL PRIMARY "
                             "KEY, OUTPUT INTEGER NOT NULL, PERIOD INTEGER NOT NULL, FORMAT "
                             "INTEGER NOT NULL, TARGET TEXT NOT NULL, LAST_RUN DATE NOT NULL)"),
-             kCreateHourTable,
+             QStringLiteral("CREATE TABLE IF NOT EXISTS HOUR (WEEK_DAY INTEGER NOT NULL CHECK "
+                            "(WEEK_DAY BETWEEN 0 AND 6),HOUR_DAY INTEGER NOT NULL CHECK "
+                            "(HOUR_DAY BETWEEN 0 AND 23), STATUS CHAR(1) NOT NULL CHECK (STATUS "
+                            "IN ('P', 'N', 'I')),PRIMARY KEY (WEEK_DAY, HOUR_DAY))"),
              QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS IDX_ADAPTER_NAME ON ADAPTER(NAME)"),
              QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS IDX_USER_NAME ON USER(NAME)"),
              QStringLiteral("CREATE INDEX IF NOT EXISTS IDX_USAGE_DAY ON USAGE(DAY)"),
              QStringLiteral("CREATE INDEX IF NOT EXISTS IDX_USAGE_HOUR ON USAGE(HOUR)"),
              QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS IDX_USAGE_UNIQUE ON "
                             "USAGE(ADAPTER_ID, USER_ID, DAY, HOUR)"),
-             QStringLiteral(
-                 "CREATE VIEW IF NOT EXISTS USAGE_WITH_STATUS AS SELECT A.NAME AS ADAPTER_NAME, "
-                 "US.NAME AS USER_NAME, U.DAY, U.HOUR, U.DATA_IN, U.DATA_OUT, H.STATUS FROM USAGE "
-                 "U JOIN HOUR H ON strftime('%w', DAY) = H.WEEK_DAY AND U.HOUR = H.HOUR_DAY JOIN "
-                 "ADAPTER A ON A.ID = U.ADAPTER_ID JOIN USER US ON US.ID = U.USER_ID WHERE "
-                 "A.ACTIVE = 1"),
+             QStringLiteral("CREATE VIEW IF NOT EXISTS USAGE_WITH_STATUS AS SELECT ") +
+                 kViewColumns + QStringLiteral("U.DATA_IN, U.DATA_OUT, H.STATUS") + kViewJoins +
+                 kViewCondition,
              // IF NOT EXISTS: a file that already has the table must still reach version 1.
              QStringLiteral("CREATE TABLE IF NOT EXISTS SPEEDTEST (TIMESTAMP DATETIME PRIMARY KEY "
                             "NOT NULL, PING INTEGER NOT NULL, AVG_IN INTEGER NOT NULL, AVG_OUT "
                             "INTEGER NOT NULL, MAX_IN INTEGER NOT NULL, MAX_OUT INTEGER NOT NULL, "
                             "IP_ADDRESS TEXT, LOCATION TEXT, ISP_NAME TEXT)"),
-         }},
+         },
+         FillHourTable},
         {1,
-         {QStringLiteral("ALTER TABLE ADAPTER ADD COLUMN ") +
-          BooleanColumn(QStringLiteral("GRAPH_PINNED"))}},
+         {AddColumn(QStringLiteral("ADAPTER"), BooleanColumn(QStringLiteral("GRAPH_PINNED")))}},
         {2,
          {
              QStringLiteral("CREATE TABLE PROCESS (ID INTEGER PRIMARY KEY NOT NULL, FILE_NAME TEXT "
                             "NOT NULL UNIQUE, FILE_DESC TEXT NOT NULL)"),
              QStringLiteral("CREATE TABLE PROCESS_USAGE(ID INTEGER PRIMARY KEY, USAGE_ID INTEGER "
-                            "NOT NULL, PROCESS_ID INTEGER NOT NULL, DATA_IN BIGINT NOT NULL, "
-                            "DATA_OUT BIGINT NOT NULL, FOREIGN KEY(PROCESS_ID) REFERENCES "
-                            "PROCESS(ID) ON UPDATE CASCADE ON DELETE CASCADE, FOREIGN "
-                            "KEY(USAGE_ID) REFERENCES USAGE(ID) ON UPDATE CASCADE ON DELETE "
-                            "CASCADE, UNIQUE(USAGE_ID, PROCESS_ID))"),
-             kProcessUsageView.arg(QString()),
+                            "NOT NULL, PROCESS_ID INTEGER NOT NULL, ") +
+                 kTrafficColumns + QStringLiteral(", ") + ParentKey(QStringLiteral("PROCESS")) +
+                 QStringLiteral(", ") + ParentKey(QStringLiteral("USAGE")) +
+                 QStringLiteral(", UNIQUE(USAGE_ID, PROCESS_ID))"),
+             ProcessUsageView(QString()),
          }},
         {3,
-         {QStringLiteral("ALTER TABLE ADAPTER ADD COLUMN GRAPH_FONT DOUBLE NOT NULL DEFAULT 1")}},
+         {AddColumn(QStringLiteral("ADAPTER"),
+                    QStringLiteral("GRAPH_FONT DOUBLE NOT NULL DEFAULT 1"))}},
         {4,
          {
              QStringLiteral("CREATE TABLE UPTIME (DAY DATE NOT NULL, HOUR INTEGER NOT NULL, "
@@ -122,45 +165,25 @@
              QStringLiteral("CREATE TABLE PEER (ID INTEGER PRIMARY KEY NOT NULL, NAME TEXT NOT "
                             "NULL)"),
              QStringLiteral("CREATE TABLE PEER_USAGE (PEER_ID INTEGER NOT NULL, DAY DATE NOT "
-                            "NULL, HOUR INTEGER DEFAULT 0 NOT NULL CHECK (HOUR BETWEEN 0 AND 23), "
-                            "DATA_IN BIGINT NOT NULL, DATA_OUT BIGINT NOT NULL, FOREIGN "
-                            "KEY(PEER_ID) REFERENCES PEER(ID) ON UPDATE CASCADE ON DELETE "
-                            "CASCADE)"),
+                            "NULL, ") +
+                 kHourColumn + QStringLiteral(", ") + kTrafficColumns + QStringLiteral(", ") +
+                 ParentKey(QStringLiteral("PEER")) + QStringLiteral(")"),
              QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS IDX_PEER_NAME_UNIQUE ON PEER(NAME)"),
              QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS IDX_PEER_USAGE_UNIQUE ON "
                             "PEER_USAGE(PEER_ID, DAY, HOUR)"),
-             QStringLiteral("ALTER TABLE ADAPTER ADD COLUMN GRAPH_DOCK INTEGER NOT NULL DEFAULT 0"),
+             AddColumn(QStringLiteral("ADAPTER"),
+                       QStringLiteral("GRAPH_DOCK INTEGER NOT NULL DEFAULT 0")),
          }},
         {6,
          {
-             QStringLiteral("ALTER TABLE PROCESS ADD COLUMN ") +
-                 BooleanColumn(QStringLiteral("EXCLUDED")),
+             AddColumn(QStringLiteral("PROCESS"), BooleanColumn(QStringLiteral("EXCLUDED"))),
              QStringLiteral("DROP VIEW PROCESS_USAGE_WITH_STATUS"),
-             kProcessUsageView.arg(QStringLiteral(", P.EXCLUDED")),
+             ProcessUsageView(QStringLiteral(", P.EXCLUDED")),
          }},
         {7,
-         {QStringLiteral("ALTER TABLE ADAPTER ADD COLUMN ") +
-          BooleanColumn(QStringLiteral("GRAPH_LOCKED"))}},
+         {AddColumn(QStringLiteral("ADAPTER"), BooleanColumn(QStringLiteral("GRAPH_LOCKED")))}},
     };
     return steps;
-}
-
-// Hours 9 to 23 are peak hours, 0 to 8 off-peak, on every day; existing rows stay.
-void FillHourTable(TSQLiteDB& db) {
-    // One prepared statement is rebound and run 7 × 24 = 168 times. INSERT OR IGNORE leaves
-    // existing rows, and any status edited in them, untouched. Week days run 0 to 6, the range of
-    // strftime('%w') that the views join on.
-    db.WithStatement(
-        QStringLiteral("INSERT OR IGNORE INTO HOUR (WEEK_DAY, HOUR_DAY, STATUS) VALUES (?, ?, ?)"),
-        [&] {
-            for (int weekDay = 0; weekDay <= 6; ++weekDay)
-                for (int hour = 0; hour <= 23; ++hour) {
-                    db.BindInteger(1, weekDay);
-                    db.BindInteger(2, hour);
-                    db.BindText(3, hour >= 9 ? QStringLiteral("P") : QStringLiteral("N"));
-                    db.Execute();
-                }
-        });
 }
 
 std::unique_ptr<TVelquarDB>& InstanceSlot() {
@@ -248,8 +271,8 @@
 // own, and a newer file without it is used without.
 const QString kPeerAddressTable =
     QStringLiteral("CREATE TABLE IF NOT EXISTS PEER_ADDRESS (PEER_ID INTEGER PRIMARY KEY NOT "
-                   "NULL, ADDRESS INTEGER NOT NULL, FOREIGN KEY(PEER_ID) REFERENCES PEER(ID) ON "
-                   "UPDATE CASCADE ON DELETE CASCADE)");
+                   "NULL, ADDRESS INTEGER NOT NULL, ") +
+    ParentKey(QStringLiteral("PEER")) + QStringLiteral(")");
 
 void OnRollback(void* cache) {
     // A rollback may undo changes the cache has already taken in, so the whole cache is cleared
@@ -329,13 +352,12 @@
         // steps 0 to 4, and a file above every step's From runs none.
         if (db.GetUserVersion() != step.From)
             continue;
-        for (const QString& sql : step.Statements) {
+        for (const QString& sql : step.Statements)
             db.ExecSQL(sql);
-            // The hours are filled right after HOUR is created, so the views that join it see
-            // every hour.
-            if (sql == kCreateHourTable)
-                FillHourTable(db);
-        }
+        // First rows go in before the version is raised, so a file at the step's new version
+        // always has them.
+        if (step.Fill)
+            step.Fill(db);
         // The version is raised after each step, inside the caller's transaction, so a failing
         // step rolls back both its statements and the version.
         db.SetUserVersion(step.From + 1);
